The steady-frame allocation check leaves out frames in which something was built, removed or set in motion. A component removed on its own slips through: when its object stays and newer things exist, the frame still passes as steady. Any allocation tied to that removal then goes against the small budget meant for quiet frames, and the failure would point at the wrong thing. Such a frame should be left out like one that removes an object. The rule that decides what is steady should also have its own tests, covering an untouched scene, building, removal and motion.

Steady promises in its comment that nothing was built, removed or set in motion between the two looks. What it compares is narrower than that: the newest instance id must be the same, the object count must not have fallen, and the live tween count must not have grown. A Happenings value holds only those three figures, so the predicate cannot notice anything else.

Look already visits the components of each object, but only to raise newest to the highest id. That detects an added component, because its id is presumably higher than those handed out before. It does not detect a removed one in general. If the component that goes is not the newest thing in the scene, the maximum stays where it was, and the object count stays too because the object itself is still there.

Take a scene with two objects, where the older object carries one component and the newer object carries the highest id, say 12. The first look gives newest 12, objects 2, tweens 0. Once the component is removed, the second look gives the same three values, so Steady returns true although its comment says that nothing was removed. With a component count in the snapshot, the first look has components 1 and the second has 0. The comparison of 0 with 1 fails, and Steady returns false.

The consequence sits in the allocation figure. A frame accepted as steady has its allocations added to the budgeted total, while a frame with a happening is left out. Whether removing a component allocates today depends on the engine's destroy path, and I do not assume that it always does. Even so, the classification should be right on its own terms, since otherwise the budget can be charged with work that belongs to a removal. For the same reason I word the comment above Happenings as saying that these events may allocate.

A total count is enough here. I could record every component id and compare the two sets, but that makes each look heavier and brings no benefit for this question. When one component goes and another arrives between two looks, the count is unchanged, but the new id moves newest, so the existing comparison already rejects the frame. The count only has to cover the case where something leaves and nothing arrives.

I compare the component count with greater-or-equal, in the same form as the object count. Growth is already covered by newest, so the count only needs to reject a fall. Demanding equality would add nothing for a component that was just built, and it would make the two counts follow different rules for no reason. The tween comparison stays as it is: a tween that ends lowers the live count, and that is still accepted as steady.

The count belongs in the walk that Look already makes. Each visited object adds the size of its components list next to the increment of the object count, so no second traversal is needed. The look is taken outside the allocation counter, so the extra work does not touch the measured figure.

The district run is a poor place to pin this down, because its happenings depend on what the rivals do. A small scene in a plain Runtime gives full control. It holds an older object with a Marker component and a newer object built after it. The order matters: removing the older object or its component leaves the highest id in place, so newest cannot hide a mistake in the counts. Marker is a Behaviour that only supplies its type name, which keeps game logic out of these cases.

Removal needs one extra step. Runtime::Destroy only queues an object, and the frame carries the queue out at its end. FlushDestroys does the same between frames, so the fixture calls both and then looks again without running a whole frame. The component case also expects newest and objects to equal their earlier values. Those two expectations prove that the test exercises the gap itself and does not pass because another figure happened to change.

The other cases protect the rule from both sides. An untouched scene has to be steady, or the filter could reject every frame. A new object, a new component and a removed object each have to be rejected. A started tween has to be rejected as well, and killing it afterwards has to count as steady. These cases do not read the allocation counter, so unlike the allocation tests they need no skip under the sanitizers. One limit stays: a tween that starts in the same frame as another one ends leaves the live count level, and ActiveTweenCount alone cannot tell that apart.

The new comparison can only turn a steady frame into one that is left out, never the reverse. The allocation total of the district run therefore cannot rise because of it, and the number of steady frames can only fall by the frames that remove a component and do nothing else the filter sees. Such frames are probably rare in play, so the existing demand for enough steady frames should still hold, and that is the one thing to confirm by running the district test. I leave both the budget and that demand unchanged.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "engine/core/behaviour.h"
 #include "engine/platform/log.h"
 #include "engine/tween/tween.h"
 #include "flow/game_state/ui_manager.h"
@@ -21,12 +22,14 @@
 
 // What tells a frame that something happened in it: the newest object or
 // component of the scene moves on when a frame builds something (a shot, a
-// payment, a soldier), the object count falls when one is removed, and the
-// live tweens grow when a motion starts (a bundle flying to the leader who
-// walked over it). Each of those allocates by nature.
+// payment, a soldier), the object or component count falls when one is removed
+// (a component may go while its object stays), and the live tweens grow when a
+// motion starts (a bundle flying to the leader who walked over it). Each of
+// those may allocate by nature.
 struct Happenings {
   uint64_t newest = 0;
   size_t objects = 0;
+  size_t components = 0;
   int tweens = 0;
 };
 
@@ -34,6 +37,7 @@
   Happenings h;
   scene.ForEachObject([&](engine::GameObject* g) {
     ++h.objects;
+    h.components += g->components().size();
     h.newest = std::max(h.newest, g->GetInstanceID());
     for (const auto& c : g->components()) h.newest = std::max(h.newest, c->GetInstanceID());
     return true;
@@ -45,8 +49,37 @@
 // Nothing was built, removed or set in motion between the two looks.
 bool Steady(const Happenings& before, const Happenings& after) {
   return after.newest == before.newest && after.objects >= before.objects &&
-         after.tweens <= before.tweens;
+         after.components >= before.components && after.tweens <= before.tweens;
 }
+
+class Marker final : public engine::Behaviour {
+ public:
+  const char* TypeName() const override { return "Marker"; }
+};
+
+// A small scene to try the filter on. "Newer" is built last, so removing what
+// is older leaves the newest id where it was.
+class DistrictFrameFilter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    scene = rt.NewScene();
+    ASSERT_NE(scene, nullptr);
+    older = engine::GameObject::Create("Older");
+    marker = older->AddComponent<Marker>();
+    engine::GameObject::Create("Newer");
+    before = Look(*scene);
+  }
+  void Remove(engine::Object* object) {
+    rt.Destroy(object);
+    rt.FlushDestroys();
+  }
+
+  engine::Runtime rt;
+  engine::Scene* scene = nullptr;
+  engine::GameObject* older = nullptr;
+  Marker* marker = nullptr;
+  Happenings before;
+};
 
 }  // namespace
 
@@ -90,6 +123,39 @@
   EXPECT_LE(counted, kAllowedOver600Frames) << "over " << steadyFrames << " steady frames";
 }
 
+TEST_F(DistrictFrameFilter, UntouchedSceneIsSteady) { EXPECT_TRUE(Steady(before, Look(*scene))); }
+
+TEST_F(DistrictFrameFilter, BuildingIsNoticed) {
+  engine::GameObject::Create("Newest");
+  const Happenings built = Look(*scene);
+  EXPECT_FALSE(Steady(before, built)) << "an object was built";
+  older->AddComponent<Marker>();
+  EXPECT_FALSE(Steady(built, Look(*scene))) << "a component was built";
+}
+
+TEST_F(DistrictFrameFilter, RemovedObjectIsNoticed) {
+  Remove(older);
+  EXPECT_FALSE(Steady(before, Look(*scene)));
+}
+
+TEST_F(DistrictFrameFilter, ComponentRemovedFromALivingObjectIsNoticed) {
+  Remove(marker);
+  const Happenings now = Look(*scene);
+  EXPECT_EQ(now.newest, before.newest);
+  EXPECT_EQ(now.objects, before.objects);
+  EXPECT_FALSE(Steady(before, now));
+}
+
+TEST_F(DistrictFrameFilter, StartedMotionIsNoticedAndAnEndedOneIsSteady) {
+  float value = 0;
+  engine::Tween tween = engine::TweenFloat(
+      nullptr, [&] { return value; }, [&](float v) { value = v; }, 1, 1);
+  const Happenings moving = Look(*scene);
+  EXPECT_FALSE(Steady(before, moving));
+  tween.Kill();
+  EXPECT_TRUE(Steady(moving, Look(*scene)));
+}
+
 // The counter itself sees allocations (a test that cannot fail is no test).
 std::vector<int>* volatile g_escape = nullptr;
 TEST(DistrictFrame, AllocationCounterCounts) {
